The editor keystroke benchmark types before the editor has the song. Opening a song only asks for its text, which arrives later from another thread, so the keystrokes are timed against an editor without the text they are meant to edit. The two benchmarks that go through a song file also give ordinary-looking figures when that file could not be written or loaded. The keystroke figures should be for typing into the three-page song with its preview on show. Where the song file cannot be written, loaded or shown, or the keys miss the text, the benchmark should report an error instead of a misleading time.

The keystroke benchmark calls `win.ouvrir(nullptr, path, false)` and on the next lines takes `txViewEdit()` and searches its text for "Walking". That order only works if `ouvrir` returns with the text in place. The contract of `WinEdit` says otherwise: a song's text is read off the main thread, and the window shows, then the `shown` callback runs, once the read answers. When `ouvrir` returns, the read has at best been started.

Nothing between that call and the timed loop lets the answer in. Work handed back to the main thread needs a turn of the event loop, and the setup never gives it one. Sending a key event straight to the editor does not run the queue either. So the song most likely stays unanswered for the whole run, not just for the first few keystrokes.

With a fresh `WinEdit`, `toPlainText()` at that point is probably the empty string. `indexOf` then gives -1, and `cursor.setPosition(int(-1))` is out of range, so Qt warns and leaves the cursor where it was, at 0. Each x goes into an empty document, if it is accepted at all. The window is also probably not yet visible, and `repaint()` on a hidden widget returns without painting. The benchmark claims colouring, the layout of every page and the preview's repaint, yet it measures close to none of these.

Once the text is awaited, the same lines behave as their comment intends. Suppose "Walking" is first found at index 100. The cursor goes to 100, and each key puts one x in front of the word. After 200 keystrokes the word must start at 300; after the short run's single keystroke, at 101. That relation is easy to check and shows that the keys reached the right place.

For the wait I use the `shown` callback rather than polling `reading()`. `reading()` only says whether a read is outstanding, while the benchmark needs the window to be on show with its text, which is what the callback announces. A read that ends without the song being shown would also turn `reading()` false, and the benchmark would carry on as wrongly as it does now.

The wait is a loop that processes events for up to 10 ms, sleeps 1 ms if the song is still missing, and stops at a deadline. I considered calling `showWin`, but it runs the editor modally until it closes, so the benchmark could not type into it. A nested `QEventLoop` ended by the callback would work too, but the callback would then hold a reference to a local object, and it would need extra care if `shown` ran before the loop started.

The lifetime of the flag matters for the same reason. If the deadline passes first, `openInEditor` returns while the window still holds the callback. A plain local `bool` captured by reference would dangle if the answer came in late. A `std::shared_ptr<bool>` held by both sides avoids that at no cost worth counting, since all of this happens before timing starts.

The limit has to be generous, because a short run under the sanitizers can be slow, and finite, because a benchmark that never returns is worse than one that fails. Thirty seconds is far longer than a read of a few kilobytes from a temporary folder needs. In the ordinary case the loop ends as soon as the callback has run, so the limit costs nothing.

After the callback I process events once more, so that the events left over from showing the window are not still pending when the first keystroke is measured. The worst keystroke is one of the reported counters, so setup work landing in it would distort that figure. I also require `txView()->isVisible()`, because a preview that is not visible would silently take the repaint out of the measurement again.

The song file has a related weakness. `songFile` returns the path even when the open fails, and its own comment says so. It also ignores what `write` returns. The load benchmark would then read a missing file, and `chargerFichier` answers that with an empty song, whose layout is fast and looks like a very good result. I make `songFile` return `std::optional<QString>` and give a path only when the folder is valid, every byte is accepted and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk can show up only when the buffer is written out.

A file that was written can still fail to load, and `loadProblem()` is the place where `ChordPro` says so. I check it after the loop rather than inside, so the timed work stays exactly the read, the parse and the layout. The file does not change between iterations, so the state after the last load speaks for the others. The message is the song's own explanation, passed through `qPrintable`; the temporary behind it lives until the call ends, and the library copies the text.

All of these failures go through `state.SkipWithError`, which is how this library marks a result as invalid. Before the loop it is followed by a return, so no window is driven and no loop is entered without a song. After the loop it still replaces the measured result with the error, which is what I want when the keys turn out not to have landed. An assertion would instead end the whole program and lose the other benchmarks' figures.

In the healthy case the load benchmark's figures should not move, since its loop is the same. The keystroke figures will very probably rise, and its `pages` counter will now count the song's pages. That is not a slowdown in the editor: older keystroke figures describe a different situation and should not be compared with the new ones.

The benchmark serves as its own test here. The check after the loop compares the new index of "Walking" with `typedAt` plus the number of recorded times, so it holds for 200 keystrokes and for one alike. By hand, it is worth confirming that `pages` is no longer zero in a normal run, and that an unwritable temporary folder makes both file-based benchmarks report an error. Whether the editor shows its window on the display platform the short run uses still has to be checked, though the documented behaviour of `ouvrir` gives no reason to doubt it.

@@ -9,6 +9,8 @@
 #include "platform/RegularFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,21 +42,32 @@
     return text;
 }
 
-// Writes the song as UTF-8 inside dir, so the path lasts only as long as dir does; if the open
-// fails, the path is still returned but no file is there.
-QString songFile(QTemporaryDir &dir)
-{
+// Writes the song as UTF-8 inside dir, so the path lasts only as long as dir does. Gives no path
+// unless the whole song is in the file: a missing or cut song would be timed as a fast one.
+std::optional<QString> songFile(QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return std::nullopt;
     const QString path = dir.filePath(QStringLiteral("bench.chopro"));
+    const QByteArray bytes = threePageSong().toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(threePageSong().toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!file.flush())
+        return std::nullopt;
     return path;
 }
 
 void BM_ChordProLoadAndLayout(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = songFile(dir);
+    const std::optional<QString> written = songFile(dir);
+    if (!written) {
+        state.SkipWithError("the song file could not be written");
+        return;
+    }
+    const QString &path = *written;
     ChordPro song(QRectF(0, 0, 611, 752), nullptr, true);
     chordpro::PageRequest request;
     request.pageNo = 2;
@@ -63,6 +80,10 @@
         benchmark::DoNotOptimize(song.chargerPage(QSizeF(1920, 1080), request).runs.size());
     }
     state.counters["pages"] = song.nbPages();
+    // A file that does not load leaves an empty song, whose figure would mean nothing. Asked after
+    // the loop, so that the timed work stays the read, the parse and the layout.
+    if (!song.loadProblem().isEmpty())
+        state.SkipWithError(qPrintable(song.loadProblem()));
 }
 BENCHMARK(BM_ChordProLoadAndLayout)->Unit(benchmark::kMicrosecond);
 
@@ -148,21 +169,61 @@
 }
 BENCHMARK(BM_ChordProLayoutOneMegabyteOfNoise)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// How long the editor may take to show the song. A small local file needs far less, even under the
+// sanitizers, so reaching the limit means that the song is not coming.
+constexpr int kOpenLimitMs = 30 * 1000;
+
+// Opens the song at path in the editor and waits until the window shows it; false when it does not.
+// WinEdit::ouvrir only asks for the text: it is read on another thread and reaches the window
+// through the event loop, which has to run here for that.
+bool openInEditor(WinEdit &win, const QString &path)
+{
+    // Shared with the callback, which the window may still hold once the limit has passed.
+    const auto shown = std::make_shared<bool>(false);
+    win.ouvrir(nullptr, path, false, [shown] { *shown = true; });
+
+    const QDeadlineTimer limit(kOpenLimitMs);
+    while (!*shown && !limit.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!*shown)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!*shown)
+        return false;
+
+    // What showing the window left in the queue is dealt with now, not in the first keystroke.
+    QApplication::processEvents();
+    // A repaint of a hidden preview draws nothing, and would drop out of the figures unseen.
+    return win.txView()->isVisible();
+}
+
 // One keystroke in the editor: the text's colouring, the layout of every page
 // and the preview's repaint. Reports the median and the worst keystroke; a
 // frame is 16 ms.
 void BM_EditorKeystroke(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = songFile(dir);
+    const std::optional<QString> path = songFile(dir);
+    if (!path) {
+        state.SkipWithError("the song file could not be written");
+        return;
+    }
     WinEdit win;
     win.resize(1400, 900);
-    win.ouvrir(nullptr, path, false);
+    if (!openInEditor(win, *path)) {
+        state.SkipWithError("the editor did not show the song");
+        return;
+    }
     EditorTextView *editor = win.txViewEdit();
-    QTextCursor cursor = editor->textCursor();
     // The cursor goes before the first "Walking", so each keystroke types at one place and that
     // line grows by one x per iteration.
-    cursor.setPosition(int(editor->toPlainText().indexOf(QStringLiteral("Walking"))));
+    const auto typedAt = editor->toPlainText().indexOf(QStringLiteral("Walking"));
+    if (typedAt < 0) {
+        state.SkipWithError("the editor does not hold the song's text");
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(typedAt));
     editor->setTextCursor(cursor);
 
     std::vector<double> times;
@@ -177,6 +238,11 @@
         times.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
+    // Each x typed has pushed "Walking" on by one; a key that missed the text costs next to nothing
+    // and would flatter the figures.
+    const auto endsAt = editor->toPlainText().indexOf(QStringLiteral("Walking"));
+    if (endsAt != typedAt + qsizetype(times.size()))
+        state.SkipWithError("the keystrokes did not reach the song's text");
     std::sort(times.begin(), times.end());
 
     // With 200 sorted times, the median is element 100; the short run's single keystroke is both
